An icon's larger drawings go missing without any sign when the resource compiler has compressed them. The icon then holds just the pictures from its icon file, so high-density screens and the desktop's window lists scale up a small image although a suitable drawing ships with the program. Whether a bitmap is compressed depends on how the resources are built, which should decide how fast an icon loads and not which sizes it has. Please make compressed drawings part of the icon too. Uncompressed drawings should still be shown in place, without unpacking or an extra copy.

DecodeIconResource builds an icon from the icon file and then walks the folder of larger drawings. For each entry it makes a QResource and skips the entry if the path does not end in ".bmp" or if compressionAlgorithm() is anything but QResource::NoCompression. The second condition is the problem. It exists because BitmapView needs the file's raw bytes, and data() on a compressed resource returns the packed ones. The loop reacts by dropping the drawing, with no message and no other route to its pixels.

That is easy to run into, because compression is a choice of the resource build and not of whoever draws the icon. A bitmap with large flat or transparent areas packs well, so it is just the sort of file a resource compiler is likely to compress unless told otherwise. The result is an icon that works but looks coarse wherever a large size is wanted, and nothing points at the cause.

The bytes are within reach: the same function already calls uncompressedData() on the icon file, and QResource offers it for any entry. So I move the choice into a helper, DrawingImage, which takes the resource and returns an image. The uncompressed branch keeps the present call with data() and size(), so those pixels are still used where they lie. The compressed branch unpacks into a QByteArray and passes that to the same BitmapView. I considered letting QImage decode the file instead, but that would bring in the toolkit's image reader and its plugin lookup, whereas the existing parser already understands this format. Always calling uncompressedData() would be shorter, but the separate branch keeps the cheap path explicit and tied to the resource's own memory.

Lifetime is the point that needs care. BitmapView returns an image over the caller's bytes, and those bytes must outlive every copy of the image. Resource data satisfies that in the uncompressed case, but the unpacked QByteArray dies when the helper returns. The pixmap is then made with Qt::NoFormatConversion, which may well keep sharing the image's buffer, and the icon lives much longer than the call. The compressed branch therefore returns view.copy(), which owns its pixels. If the pixels happen to be misaligned, BitmapView has already copied them and this copies once more; I accept that on a path that has just paid for unpacking.

Take ":/icons/128/256.bmp", a 256 by 256 bitmap in the layout BitmapView accepts, stored with zlib compression. At present compressionAlgorithm() gives ZlibCompression, the condition is true, and the loop continues without adding anything. With the helper, the file is unpacked, viewed and copied, and the icon gains a 256 by 256 pixmap holding 262144 bytes of pixels. The same file stored uncompressed passes the condition today and goes through BitmapView directly, and it takes that same route afterwards.

Failures stay quiet and harmless. If unpacking yields nothing, BitmapView receives a size of 0, which is not a valid file, so it returns a null image; copying a null image gives another null image, and the isNull() check in the loop skips it. A bitmap in an unsupported layout is skipped in the same way, compressed or not. The suffix test now stands alone and comes before the helper call, so an entry that is not a bitmap is never unpacked. The comments also need correcting, since they describe resources as read in place and explain the cost only for uncompressed drawings.

A test should carry the same drawing in both forms under two identifiers and check that availableSizes() includes its size for each icon. It should also compare a few pixels of the compressed one after LoadIconResource has returned, because a missing copy would show up there as a read of freed memory, most reliably under an address sanitizer. Callers need no change: the dialog's label asks for a pixmap of kIconSize, and the icon simply has more sizes to choose from when a compressed drawing exists.

@@ -1,5 +1,6 @@
 // Icon resources live in the program's Qt resources as ":/icons/<id>.ico", with larger drawings
-// of the same icon, if any, as ":/icons/<id>/<size>.bmp". Each is read once per application and
+// of the same icon, if any, as ":/icons/<id>/<size>.bmp". The drawings may be compressed in the
+// resources; uncompressed ones are cheaper to show. Each icon is read once per application and
 // kept as the application object's property: a dialog and its icon control ask for the same
 // icon. The icon file is read by the program's own code: the toolkit reads one only through an
 // image plugin, a library to load while the window is being built and one that the Windows
@@ -17,31 +18,43 @@
 #include <QVariant>
 
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace {
 
+// The picture of one larger drawing; a null image when BitmapView cannot show its bytes.
+// Uncompressed pixels that the toolkit shows as they lie are neither decoded nor copied: the
+// window's start would otherwise wait for a megabyte of fresh memory. A compressed drawing
+// costs that wait, but the icon still gets its size.
+QImage DrawingImage(const QResource& drawing)
+{
+    if (drawing.compressionAlgorithm() == QResource::NoCompression)
+        return BitmapView(drawing.data(), static_cast<std::size_t>(drawing.size()));
+    // The unpacked bytes go away with this call, so the image needs pixels of its own.
+    const QByteArray unpacked = drawing.uncompressedData();
+    const QImage view = BitmapView(reinterpret_cast<const std::uint8_t*>(unpacked.constData()),
+                                   static_cast<std::size_t>(unpacked.size()));
+    return view.copy();
+}
+
 QIcon DecodeIconResource(int id)
 {
     QIcon icon;
-    // The resources are read where they lie, and the folder is listed without a name pattern:
-    // file objects, unpacking and a pattern's compilation each cost the start a fraction of a
-    // millisecond.
+    // Resources are read where they lie unless compressed, and the folder is listed without a
+    // name pattern: file objects, unpacking and a pattern's compilation each cost the start a
+    // fraction of a millisecond.
     const QResource file(QStringLiteral(":/icons/%1.ico").arg(id));
     for (QImage& image : IconImages(file.uncompressedData()))
         icon.addPixmap(QPixmap::fromImage(std::move(image)));
     // Screens of higher density and the desktop's window lists pick these instead of scaling up
-    // the small images. Kept uncompressed as pixels the toolkit shows as they lie, they are
-    // neither decoded nor copied: the window's start would otherwise wait for a megabyte of
-    // fresh memory.
+    // the small images.
     QDirIterator larger(QStringLiteral(":/icons/%1").arg(id));
     while (larger.hasNext()) {
         const QString path = larger.next();
-        const QResource drawing(path);
-        if (!path.endsWith(QLatin1String(".bmp")) ||
-            drawing.compressionAlgorithm() != QResource::NoCompression)
+        if (!path.endsWith(QLatin1String(".bmp")))
             continue;
-        const QImage image = BitmapView(drawing.data(), static_cast<std::size_t>(drawing.size()));
+        const QImage image = DrawingImage(QResource(path));
         if (!image.isNull())
             icon.addPixmap(QPixmap::fromImage(image, Qt::NoFormatConversion));
     }
